The general rules in the ease tests do not reach every built-in ease. The family consistency check leaves out Back, because InOutBack has a larger overshoot than InBack, and it has no row for the Flash eases either. The ease list is also kept by hand, so an ease that someone forgets simply goes untested.

Please bring Back and Flash under the family rules as far as those hold for them, and check that the Flash eases follow Linear and Quad. Pin more of InOutBack's own shape, and make an ease missing from the list or the families fail a test.

The tests rely on two hand-written tables for their general rules: the list returned by `allEases()` and the `families` array in `FamiliesAreConsistent`. The comment on the first one admits that an ease missing from it is not covered by the end point test. Nothing next to it turns that omission into a failure, so I want the tables to check themselves as well as the eases.

The family table has a gap today. Its comment explains that Back does not fit, because the loop compares `InOut` at `t / 2` with half of `In` at `t`. For Back at `t = 0.5`, half of `InBack` is about -0.044, while `InOutBack` at 0.25 is about -0.100, so that comparison would rightly fail. Leaving the whole row out, however, also gives up two rules that should hold for Back: `OutBack` is `InBack` mirrored, and `InOutBack` is symmetric about its middle.

The loop really combines two separate claims about `InOut`. One says that it is point-symmetric about 0.5, and the other says that its halves are scaled copies of `In` and `Out`. Only the second claim is wrong for Back. I therefore split them and let a row state whether its `InOut` is built from halves or has a shape of its own. The default is `Halves`, so the existing rows stay as they are and get the symmetry check on top of what they have.

I considered a separate test for Back, but it would repeat the sampling loop and the mirror formula for a single family. Putting an overshoot factor in the row would be worse, because a Back-specific parameter means nothing to Sine or Bounce. A two-valued option says exactly what differs and lets the rest of the loop treat Back like any other family.

For families built from halves I keep both comparisons with `in / 2.0f`, at the same tolerance of 1e-5. It is tempting to replace the second one with the symmetry check, since together with the first it implies nearly the same thing. The two tolerances would add up, though, and the check on the second half would become looser than it is now. Evaluating `InOut` once per side and using the two results in all the comparisons avoids that and costs nothing.

With its shape exempted from the halves rule, `InOutBack` needs more fixed values, because symmetry alone accepts any odd curve around the middle. The present case at 0.25 expects `0.125f * (3.5949095f * 0.5f - 2.5949095f)`, about -0.0997. I add 0.1, where the doubled time is 0.2 and the result is about -0.0375, and 0.4, where the doubled time is 0.8 and the result is about 0.0899. These lie on either side of the existing point, one before it and one where the curve is already positive. A case at 0.75 expects about 1.0997, which pins the second half directly.

Flash has the opposite situation. `Ease.h` says that the four Flash eases behave like `Linear`, `InQuad`, `OutQuad` and `InOutQuad`, so the three with In and Out forms make an ordinary family, and a normal row is enough. That row still does not prove that they are Quad, since Cubic would satisfy the same rules. A small test compares each Flash ease with its counterpart at ten times from 0.05 to 0.95. If `InFlash` were cubic, it would give about 0.166 at 0.55 where `InQuad` gives 0.3025, and that test would fail.

For the completeness of `allEases()` I use the enum itself. The enumerators in `Ease.h` have no explicit values, so they count up from 0, and the list already follows their order. Each entry's number must then equal its position. If `InQuad`, which is number 4, were left out, `OutQuad` with number 5 would stand at position 4, and the failure would start exactly there. Today the same omission leaves the end point loop with one ease fewer and still passing.

An ease missing at the end shifts nothing, so it needs a second check. A number that names no ease should evaluate as linear, so the number just past the list must give 0.4 at time 0.4. With the 35 current entries that number is 35. If `InOutFlash` were dropped from the list, the number would be 34, which is `InOutFlash` itself, and it gives 0.32. This has a limit: a new trailing ease that happens to return 0.4 at 0.4 would slip through. A count enumerator would close that hole, but it would put a value that is no ease into a public enum just for a test.

The family table gets a similar guard. After the loop, each ease from `allEases()` must appear in some row, with `Linear` and `Flash` as the two exceptions that belong to no family. I prefer this to comparing a row count with the list size, because a duplicated row could hide a missing one, and because the failure can then name the ease. Together, the two guards mean that a new ease first has to enter the list and then has to find a family or be named as an exception.

Numerically I expect no trouble from the wider coverage. `InOutBack` reaches exactly 0.5 in the middle, since the first-half formula at doubled time 1 gives half of 3.5949095 minus 2.5949095, so the existing midpoint check suits the new row too. The Back slopes are moderate, and rounding in `1.0f - t` stays far below 1e-5. For the Flash comparison I use 1e-6 rather than exact equality, because the header promises the same easing and not the same sequence of float operations.

Some comments have to follow. The one on `allEases()` now states the ordering requirement and names the test that enforces it. The one above `FamiliesAreConsistent` can no longer say that each `InOut` is `In` followed by `Out`, so it separates the symmetry from the halves. The remark about the Back overshoot stays with its figures, but it now explains the row's option instead of the row's absence.

@@ -25,8 +25,9 @@
 // wrong ease.
 #define EASE(e) Named{#e, Ease::e}
 
-// The list is kept by hand: an ease that is missing here is not covered by the end point test. It
-// is built on the first call and shared afterwards.
+// The list is kept by hand and holds the eases in the order of the enum. ListFollowsTheEnum fails
+// when one is left out; without it, the end point test would just pass over the missing ease. The
+// list is built on the first call and shared afterwards.
 const std::vector<Named>& allEases() {
     static const std::vector<Named> eases = {
         EASE(Linear),     EASE(InSine),      EASE(OutSine),     EASE(InOutSine),    EASE(InQuad),
@@ -40,6 +41,18 @@
     return eases;
 }
 
+// The enumerators count up from 0 without gaps, so in a complete list the position of an ease is
+// its number. An ease missing at the end moves no other; it shows because the number after the last
+// entry must name no ease, and such a number eases like Linear.
+TEST(Eases, ListFollowsTheEnum) {
+    int position = 0;
+    for (const Named& e : allEases()) {
+        EXPECT_EQ(static_cast<int>(e.ease), position) << e.name;
+        ++position;
+    }
+    EXPECT_EQ(Eases::evaluate(static_cast<Ease>(position), 0.4f), 0.4f) << "ease " << position << " is not in the list";
+}
+
 TEST(Eases, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (const Named& e : allEases()) {
         EXPECT_NEAR(Eases::evaluate(e.ease, 0.0f), 0.0f, 1e-6f) << e.name;
@@ -47,15 +60,19 @@
     }
 }
 
-// Each family: Out is In mirrored (Out(t) = 1 - In(1 - t)), and InOut is In on the first half and
-// Out on the second, which also makes it pass through 0.5 and be symmetric about it.
+// Each family: Out is In mirrored (Out(t) = 1 - In(1 - t)), and InOut passes through 0.5 in the
+// middle and is symmetric about that point. Unless its row says otherwise, InOut is also In on the
+// first half and Out on the second.
 TEST(Eases, FamiliesAreConsistent) {
+    enum class InOutShape { Halves, Own };
     struct Family {
         const char* name;
         Ease in, out, inOut;
-    };
-    // Back would not fit this table, because InOutBack uses a larger overshoot than InBack: at t =
-    // 0.5 half of InBack is about -0.044, while InOutBack at 0.25 is about -0.100.
+        // Own: InOut is not made of In and Out, so KnownValues has to pin its shape.
+        InOutShape shape = InOutShape::Halves;
+    };
+    // Back has its own shape, because InOutBack uses a larger overshoot than InBack: at t = 0.5
+    // half of InBack is about -0.044, while InOutBack at 0.25 is about -0.100.
     const Family families[] = {
         {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
         {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -65,7 +82,9 @@
         {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
         {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, InOutShape::Own},
         {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {"Flash", Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
     };
     for (const Family& f : families) {
         // Samples 0.05, 0.15 and so on up to 0.95. For Quad at t = 0.25, in is 0.0625, so Out at
@@ -73,12 +92,42 @@
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             const float in = Eases::evaluate(f.in, t);
             EXPECT_NEAR(Eases::evaluate(f.out, 1.0f - t), 1.0f - in, 1e-5f) << f.name << " t=" << t;
-            EXPECT_NEAR(Eases::evaluate(f.inOut, t / 2.0f), in / 2.0f, 1e-5f) << f.name << " t=" << t;
-            EXPECT_NEAR(Eases::evaluate(f.inOut, 1.0f - t / 2.0f), 1.0f - in / 2.0f, 1e-5f) << f.name << " t=" << t;
+            const float first = Eases::evaluate(f.inOut, t / 2.0f);
+            const float second = Eases::evaluate(f.inOut, 1.0f - t / 2.0f);
+            EXPECT_NEAR(second, 1.0f - first, 1e-5f) << f.name << " t=" << t;
+            if (f.shape == InOutShape::Own) continue;
+            EXPECT_NEAR(first, in / 2.0f, 1e-5f) << f.name << " t=" << t;
+            EXPECT_NEAR(second, 1.0f - in / 2.0f, 1e-5f) << f.name << " t=" << t;
         }
         // The samples above come no closer to the middle than 0.475 and 0.525, so the point where
         // the two halves join gets its own check.
         EXPECT_NEAR(Eases::evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << f.name;
+    }
+    // Linear and Flash have no In, Out and InOut forms; any other ease must be in a row above.
+    for (const Named& e : allEases()) {
+        bool covered = e.ease == Ease::Linear || e.ease == Ease::Flash;
+        for (const Family& f : families) covered = covered || e.ease == f.in || e.ease == f.out || e.ease == f.inOut;
+        EXPECT_TRUE(covered) << e.name << " is in no family";
+    }
+}
+
+// The Flash eases must follow Linear and the Quad family over the whole range. The family rules
+// don't settle that, because Cubic, for one, satisfies them too.
+TEST(Eases, FlashEasesMatchLinearAndQuad) {
+    struct Alias {
+        const char* name;
+        Ease flash, same;
+    };
+    const Alias aliases[] = {
+        {"Flash", Ease::Flash, Ease::Linear},
+        {"InFlash", Ease::InFlash, Ease::InQuad},
+        {"OutFlash", Ease::OutFlash, Ease::OutQuad},
+        {"InOutFlash", Ease::InOutFlash, Ease::InOutQuad},
+    };
+    for (const Alias& a : aliases) {
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            EXPECT_NEAR(Eases::evaluate(a.flash, t), Eases::evaluate(a.same, t), 1e-6f) << a.name << " t=" << t;
+        }
     }
 }
 
@@ -109,7 +158,10 @@
         {"InBack", Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {"OutBack", Ease::OutBack, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
         // InOutBack overshoots by 1.70158 * 1.525 on each half.
+        {"InOutBack early", Ease::InOutBack, 0.1f, 0.02f * (3.5949095f * 0.2f - 2.5949095f)},
         {"InOutBack", Ease::InOutBack, 0.25f, 0.125f * (3.5949095f * 0.5f - 2.5949095f)},
+        {"InOutBack rising", Ease::InOutBack, 0.4f, 0.32f * (3.5949095f * 0.8f - 2.5949095f)},
+        {"InOutBack second half", Ease::InOutBack, 0.75f, 1.0f - 0.125f * (3.5949095f * 0.5f - 2.5949095f)},
         // Elastic: amplitude 1, period 0.3, so at t = 0.5: 2^-5 * sin((0.5 - 0.075) * 2pi / 0.3) + 1.
         {"OutElastic", Ease::OutElastic, 0.5f, 1.0f + 0.03125f * std::sin(0.425f * 6.2831853f / 0.3f)},
         {"Flash", Ease::Flash, 0.3f, 0.3f},
